When a GDSII export is refused because of its boundaries, the error names only the first problem found. A library with one boundary over the point limit and others on layers outside 0 to 65535 has to be corrected and exported again for each fault in turn. The refusal should report the different boundary faults together, one per line in library order, without repeating identical lines, and stay a readable length when there are very many. A single fault should keep today's wording. Boundary faults may now be reported ahead of an over-long structure name.

CheckBoundary runs on one boundary at a time, inside the loop that encodes the elements, and it throws CadFileError at the first condition that fails. Everything after that point is never examined. The point count is also tested before the layer number, so even a single boundary that breaks both limits is reported for its point count alone. The user learns about the next fault only by repairing the first one and exporting again.

Take a structure named TOP that holds a boundary of 9000 points on layer 3, followed by a boundary of 5 points on layer 70000. Today the message is "GDSII boundary on layer 3 of structure TOP has 9000 points; a boundary holds at most 8191", and layer 70000 is not mentioned. With the new behaviour that same sentence comes first, and a second line follows it: "GDSII layer number 70000 is outside 0 to 65535". A boundary of 9000 points on layer 70000 likewise produces two lines instead of one.

The simplest idea is to keep the check inside the encoding loop, collect the texts there and throw after the loop. I decide against it, because the loop would go on encoding data that is already known to be unwritable, including a layer number that does not fit the two bytes of its record. In addition, any exception raised while a later structure is encoded would discard the faults gathered so far. A separate pass over StructureList before the first BGNSTR record avoids both problems, and the encoding loop then no longer needs a check of its own. The price is a second dynamic_cast per element, which is small next to building the records.

The position of that pass affects which error wins. I put it directly after w.Units(), so the LIBNAME record has already been built, and a library name that TextRecord refuses is still reported before any boundary. Structure names are different: they are probably refused by TextRecord inside the loop, so a library with both an over-long structure name and a bad boundary now reports the boundary first. Both cases are still refusals, so I accept that change of order.

Repetition needs care, because the layer text contains only the number. Three hundred boundaries on layer 70000 would otherwise give three hundred identical lines. I therefore add a text only if it is not in the list yet, and that library keeps exactly the one-line message it gets today. The point-count text includes the layer, the structure name and the count, so faults that differ in any of these stay separate lines.

The message also needs an upper bound, since it probably ends up in a dialog. I list at most ten different texts and close with a line saying that further faults are not listed. Twelve boundaries on layers -1 to -12 then give ten lines plus that closing line. I do not give a number of omitted faults, because counting them honestly would mean remembering every distinct text beyond the tenth. The limit also keeps the std::find over the list cheap, however large the library is.

The exception type stays CadFileError, and the bounds are unchanged: 8191 points and layers 0 and 65535 still pass, while 8192 points and layers -1 and 65536 are refused. The existing tests exercise most of these values and only expect the throw, so they hold. WriteToFile also still fails for bad boundaries before it saves anything, because the exception leaves WriteToBytes first. The opening comment of the file should mention the combined message, and std::find needs the algorithm header.

Tests should pin the two-line message for the TOP example, including the order of its lines, and the unchanged text for a single fault. Further cases are one boundary that breaks both limits, several boundaries sharing one bad layer, and the boundary between ten and eleven different faults, where the closing line must appear only for eleven. A library with bad boundaries in two structures would confirm that the pass covers more than the first one.

@@ -1,7 +1,11 @@
 // Writing TGDSHandler as a stream file: boundaries only, DATATYPE 0, fixed nanometre UNITS.
 // Everything is checked before the first byte reaches the disk, so a library the format cannot
 // hold (a boundary of more than 8191 points, a layer outside 0..65535, an over-long name)
-// leaves any existing file untouched.
+// leaves any existing file untouched. What is wrong with the boundaries is told in one message,
+// a line for each different fault.
+#include <algorithm>
+#include <utility>
+
 #include "cadexchange/gdsii_library.h"
 #include "cadexchange/gdsii_records.h"
 #include "platform/files.h"
@@ -15,13 +19,38 @@
 // An XY record holds 8 bytes per point after its 4-byte header within a 16-bit length.
 constexpr std::size_t kMaxBoundaryPoints = (0xFFFF - 4) / 8;
 
-void CheckBoundary(const TGDSStructure& s, const TGDSBoundary& b) {
-  if (b.Lxy.size() > kMaxBoundaryPoints)
-    throw CadFileError("GDSII boundary on layer " + std::to_string(b.Layer) + " of structure " + s.Name +
-                       " has " + std::to_string(b.Lxy.size()) + " points; a boundary holds at most " +
-                       std::to_string(kMaxBoundaryPoints));
-  if (b.Layer < 0 || b.Layer > 0xFFFF)
-    throw CadFileError("GDSII layer number " + std::to_string(b.Layer) + " is outside 0 to 65535");
+// At most this many different faults are spelled out in one message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Throws one CadFileError for all boundaries the format cannot hold: each different fault on a
+// line of its own, in the order the boundaries stand in the library.
+void CheckBoundaries(const std::vector<std::unique_ptr<TGDSStructure>>& structures) {
+  std::vector<std::string> listed;
+  bool more = false;
+  const auto add = [&](std::string text) {
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return;
+    if (listed.size() < kMaxListedFaults)
+      listed.push_back(std::move(text));
+    else
+      more = true;
+  };
+  for (const auto& s : structures) {
+    for (const auto& e : s->Elements) {
+      const auto* b = dynamic_cast<const TGDSBoundary*>(e.get());
+      if (!b) continue;
+      if (b->Lxy.size() > kMaxBoundaryPoints)
+        add("GDSII boundary on layer " + std::to_string(b->Layer) + " of structure " + s->Name + " has " +
+            std::to_string(b->Lxy.size()) + " points; a boundary holds at most " +
+            std::to_string(kMaxBoundaryPoints));
+      if (b->Layer < 0 || b->Layer > 0xFFFF)
+        add("GDSII layer number " + std::to_string(b->Layer) + " is outside 0 to 65535");
+    }
+  }
+  if (listed.empty()) return;
+  std::string message = listed.front();
+  for (std::size_t i = 1; i < listed.size(); ++i) message += "\n" + listed[i];
+  if (more) message += "\n(further faults are not listed)";
+  throw CadFileError(message);
 }
 
 } // namespace
@@ -36,6 +65,7 @@
   w.TextRecord(LIBNAME, LibraryName);
   w.RecordHeader(20, UNITS);
   w.Units();
+  CheckBoundaries(StructureList);
   for (const auto& s : StructureList) {
     w.RecordHeader(28, BGNSTR);
     w.Date(s->DateLastModify);
@@ -44,7 +74,6 @@
     for (const auto& e : s->Elements) {
       const auto* b = dynamic_cast<const TGDSBoundary*>(e.get());
       if (!b) continue;
-      CheckBoundary(*s, *b);
       w.RecordHeader(4, BOUNDARY);
       w.RecordHeader(6, LAYER);
       w.Int2(b->Layer);
